When the test client reads an HTTP reply up to a marker, bytes the server sent right behind the marker are lost to later reads. After a WebSocket upgrade these can be the first frames, so a test may miss a message or start parsing in the middle of a frame. Those bytes should reach the next read, and the page's message test should cover this.

Receive appends whatever recv returns to out, up to 65536 bytes at a time, and stops once until appears anywhere in that text. It then returns all of out, including anything that follows the marker. ReadExactly goes straight to recv, so it can never see those extra bytes. TCP keeps no boundary between the upgrade reply and the first WebSocket frame, and the server sends batches every 50 ms, so one recv can return both. Whether a test meets this depends only on timing.

Take a reply that ends in the blank line, directly followed by the bytes 0x81 0x05 and "hello". If all of it arrives in one recv, Receive("\r\n\r\n") returns the reply with the frame attached, and the frame is gone for later reads. If that recv ends after 0x81, the next two-byte ReadExactly yields 0x05 and 'h', and everything after it is misaligned. With the fix, Receive returns the text up to and including the blank line in both cases, and the next two-byte read yields 0x81 0x05.

I keep the surplus in the Socket itself, in pending_. Reading the header one byte at a time would also stop at the right place, but it costs a system call per byte and still leaves Receive with a marker contract that is easy to misuse. Returning the surplus to the caller would make every handshake carry it around. The socket already owns the stream, so it is the right owner for bytes that are read but not yet consumed.

Both readers have to respect pending_. Receive starts from it and searches before it calls recv, because a marker may already be in the kept bytes and waiting for more data could then run into a timeout. Without a marker it still reads until recv returns zero or an error, and it returns the kept bytes first. ReadExactly copies at most n bytes from pending_, removes them, and only calls recv for the remainder. The std::string copy member limits the count to what is there and handles zero bytes, which matters for binary frame headers. The marker can still be split between two recv calls, since the search covers all of out.

The test should force the overlap instead of hoping for it. In the page's message test I send the upgrade, wait 200 ms, send the stop message, wait another 200 ms, and only then read the reply. By then the error answer has probably arrived behind the header. The present Receive would swallow that answer, and later batches would probably not repeat it. With the fix the answer is still there for the frame loop. If a loaded machine answers later than that, the loop simply receives it from the socket, so the waits do not make the test fragile. The first wait also keeps the message from being sent together with the upgrade request, which a browser would not do. The status must still be 101.

@@ -67,24 +67,36 @@
     // end the whole test program. The result is dropped because the tests judge by what comes
     // back.
     void Send(const std::string& bytes) { (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Reads until the peer closes (or `until` appears).
+    // Reads until the peer closes, or up to the end of the first `until`; what recv brought beyond
+    // it is kept for the next read.
     std::string Receive(const std::string& until = "") {
         std::string out;
+        out.swap(pending_);
         char buf[65536];
         for (;;) {
+            // Searches all the text so far, not just the new piece, since the marker may be split
+            // between two recv calls.
+            const size_t at = until.empty() ? std::string::npos : out.find(until);
+            if (at != std::string::npos) {
+                pending_ = out.substr(at + until.size());
+                out.resize(at + until.size());
+                break;
+            }
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
-            // Searches all the text so far, not just the new piece, since the marker may be split
-            // between two recv calls.
-            if (!until.empty() && out.find(until) != std::string::npos) break;
         }
         return out;
     }
-    // TCP may deliver a frame in pieces, so this loops until n bytes are in. It returns false on a
-    // close, an error or the timeout, and the buffer may then be partly filled.
+    // Takes the bytes Receive kept first. TCP may deliver a frame in pieces, so this loops until n
+    // bytes are in. It returns false on a close, an error or the timeout, and the buffer may then
+    // be partly filled.
     bool ReadExactly(void* into, size_t n) {
         auto* p = static_cast<char*>(into);
+        const size_t kept = pending_.copy(p, n);
+        pending_.erase(0, kept);
+        p += kept;
+        n -= kept;
         while (n > 0) {
             const ssize_t got = recv(fd_, p, n, 0);
             if (got <= 0) return false;
@@ -140,6 +152,9 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // Bytes already received but not yet handed out: a frame may arrive together with the reply
+    // to the upgrade.
+    std::string pending_;
 };
 
 // Gives 0 when there is no status line, as when the connection closes without an answer, so that
@@ -353,8 +368,13 @@
 TEST(WebServer, ThePagesSocketAnswersAMessageWithAnErrorAndClosesOnAnOversizedOne) {
     Fixture f("127.0.0.1");
     Socket s(f.address, f.server->port());
-    ASSERT_EQ(f.Handshake(s, "/ws"), 101);
+    // The reply is left unread until the answer to the message can lie behind it, so that reading
+    // the header meets frames as well: none of them may be lost.
+    s.Send(Fixture::Upgrade("/ws", f.HostHeader()));
+    std::this_thread::sleep_for(200ms);
     s.SendFrame(1, "{\"action\":\"stop\"}");
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(Status(s.Receive("\r\n\r\n")), 101);
     std::string payload;
     int op;
     // Batches come every 50 ms; the answer is among them.
